An encryption dictionary may store its entries as indirect references, for example /O 12 0 R, but these are not followed when the document's key is made. A document that opens without a password is then refused, or its crypt filter method is misread. Entries given by reference should work like direct ones, so that such documents can be signed. Documents with direct entries must behave as they do today.

Make already follows a reference for /Encrypt itself, through ResolveDictionary, but then reads the entries inside that dictionary as they stand. StringEntry calls String() on whatever FindKey returns, and String() is null for a value of another kind, a reference included. The comment above StringEntry says so: an indirect /O or /U counts as missing. /Filter has the same weakness, because Name() on a reference is null and Make reports "it is not the standard password handler" even when the referenced object is /Standard. Inside a crypt filter, an indirect /CFM falls back to the name None.

One option is to pass the reader to StringEntry and its callers, and to resolve separately wherever a name or a boolean is read. That spreads one rule over many reads, and a later read could easily miss it. I prefer to make a copy of the dictionary right after ResolveDictionary succeeds, with the referenced values put in place of the references, and to point encrypt at that copy. The reads through encrypt then need no change. /CFM sits in a nested dictionary that the copy does not reach, so it needs its own Resolve call.

The copy should resolve only the keys that Make uses, not every reference it finds. Make runs while the reader is still obtaining its CPdfSecurity, so following an unrelated reference at that moment could load an object before the key exists, and the reader keeps what it has loaded. /CF can stay as it is, since ResolveDictionary probably handles it already where it is used. The copy has to be a local of Make that lives until the function returns, because pointers such as the one StringEntry returns point into it.

Take /Filter 11 0 R, where object 11 is the name Standard. Today filter->Name() is null and the document is refused; with the copy, Name() gives "Standard" and the check passes. For /CFM 9 0 R, where object 9 is AESV2, cfmName is "None" today and becomes "AESV2". If a reference leads to nothing, Resolve gives null: the copy keeps the reference, so String() is still null and the entry still counts as missing, while cfm becomes null and cfmName is "None" as before. A direct value is copied unchanged, so those documents give the same results.

A test should take a document that opens with the empty password, move /O, /U and /P into objects of their own, and expect the same decrypted strings as with the direct form. A second one should do this for /CFM, and a third should point /O at a free object and expect the refusal that a missing /O gets. I still have to check that the reader hands out a string from a plain indirect object exactly as the file stores it; its description suggests that it does, and /O and /U depend on it.

@@ -191,7 +191,30 @@
     return out;
 }
 
-// Direct entries only: a reference is not followed, so an indirect /O or /U counts as missing.
+// A copy of the encryption dictionary in which the entries that Make reads are direct: the value
+// that a reference names takes the reference's place. A reference to nothing is kept, so the entry
+// counts as missing. Other references are left alone, because the reader has no key yet and should
+// load no object that the key does not depend on.
+PdfDictionaryPayload DirectEntries(CPdfReader& reader, const PdfDictionaryPayload& dict) {
+    static const char* const keys[] = {"Filter", "V",      "R",    "P",    "O",              "U",
+                                       "UE",     "Length", "StrF", "StmF", "EncryptMetadata"};
+    PdfDictionaryPayload direct = dict;
+    for (PdfDictEntry& entry : direct) {
+        if (!entry.value.Reference())
+            continue;
+        for (const char* key : keys) {
+            if (entry.key != key)
+                continue;
+            if (const PdfValue* target = reader.Resolve(entry.value))
+                entry.value = *target;
+            break;
+        }
+    }
+    return direct;
+}
+
+// Null when the entry is missing or is no string. References are not followed here: Make passes
+// the copy that DirectEntries gives.
 const std::string* StringEntry(const PdfDictionaryPayload& dict, const char* key) {
     const PdfValue* value = FindKey(dict, key);
     return value ? value->String() : nullptr;
@@ -218,6 +241,9 @@
     const PdfDictionaryPayload* encrypt = reader.ResolveDictionary(*encryptValue);
     if (!encrypt)
         Unsupported("its encryption dictionary cannot be read");
+    // Everything below reads the copy, and keeps pointers into it until Make returns.
+    const PdfDictionaryPayload direct = DirectEntries(reader, *encrypt);
+    encrypt = &direct;
     const PdfValue* filter = FindKey(*encrypt, "Filter");
     if (!filter || !filter->Name() || *filter->Name() != "Standard")
         Unsupported("it is not the standard password handler");
@@ -251,6 +277,9 @@
             const PdfDictionaryPayload* cryptFilter =
                 stdValue ? reader.ResolveDictionary(*stdValue) : nullptr;
             const PdfValue* cfm = cryptFilter ? FindKey(*cryptFilter, "CFM") : nullptr;
+            // The crypt filter is a dictionary of its own, so its entry is resolved here.
+            if (cfm)
+                cfm = reader.Resolve(*cfm);
             const std::string cfmName = cfm && cfm->Name() ? *cfm->Name() : "None";
             if (cfmName == "V2" && version == 4)
                 return Method::rc4;
